When an expression calls something that makes the same cache calculate another expression, the inner calculation disturbs the outer one. When the inner calculation ends, the main script's MainProg is on again and the cache's script keeps the inner parent, even if the inner expression did not compile. A field name held by the outer calculation can also be dropped once many texts are remembered. The outer calculation should carry on with the parent, MainProg value and field names it had. Results, error texts and the state after an outermost calculation must stay as they are. Compiling should also be separated from calling in Calc.

Calc changes two things that outlive the function it calls. It gives the cache's own script a parent with SetParent, and it turns MainProg off on FMainScript while the compiled function is called as a value. Both are shared by every evaluation that goes through the same cache, so I have to look at what happens when one evaluation starts inside another.

That nesting is a normal case. An expression can call a function of the report, and that function can ask the cache for another value. The code before SetParent already replaces some values of AScript with FMainScript, and its purpose is probably to handle a request that comes from inside an expression function. So an inner Calc can start while an outer func->Value() is still on the stack.

The MainProg part goes wrong first. The local MainProgOn struct always calls SetMainProg(true) in its destructor. For the outermost evaluation that is the intended end state. For an inner one it is wrong, because the outer function is still running and the comment above the struct says that it is called as a value, not as the main program. From then on the outer function runs with the flag on.

The parent has a similar problem, and nothing puts it back at all. Suppose the outer Calc is given script P and the inner one ends up with main script M, with MainProg on beforehand. Today, after the inner call returns, the cache's script has parent M and MainProg is true, while the outer function expects P and false. With my change the outer function continues with P and false, and when it finishes the state is P and true.

The early returns matter as well. If the inner expression does not compile, Calc returns Null before it reaches MainProgOn, but SetParent has already run. So even a failed inner expression leaves its parent behind. Whatever restores the parent therefore has to be alive from the SetParent call to every exit, including an exception that is not an Exception and passes through the catch.

The obvious alternative is to save both values in every Calc and put both back. I reject it because it changes what an outermost call leaves behind. Today the parent stays the script that was passed, and MainProg ends as true even if it was false before the call. A host or a test can read both through the scripts, so I keep that end state and restore the found values only when the evaluation is nested.

So I need to know whether an evaluation is nested. The cache has no depth member, and guessing from MainProg being false does not work, since false is also the starting value of that flag in TfsScript. I use a small scope class, TEvaluation, whose objects form a linked chain through a thread_local pointer. A new evaluation is nested when the chain already holds one with the same cache. The chain is as long as the nesting is deep, so walking it costs little.

Comparing the cache is necessary because evaluations of different caches can be interleaved on one thread. An expression of one cache may lead to an evaluation in a second cache, and that one is outermost for its own cache. The thread_local pointer also keeps caches on different threads apart without locking. The destructor restores FInnermost first, so the chain is correct again before the flag and the parent are written.

For MainProg, the nested case restores the value that was found rather than simply false. Usually that value is false, because the outer evaluation turned the flag off. If something between the two evaluations has turned it on, the inner one has no reason to change that. CallAsValue does nothing when there is no main script, which matches the present null checks.

FieldNameOf has a related hazard. It empties its map once 4096 texts are held, yet it hands out references into that map, and the class promises that they stay valid until Clear. Code that runs inside an evaluation may hold such a reference while a nested evaluation asks for new texts. With 4096 texts held, a new text asked for during an evaluation empties the map today and leaves one entry. With my change the map grows to 4097 entries instead, and the next new text asked for outside an evaluation empties it.

This postpones the limit and keeps it in force. A host loop that makes new texts outside an evaluation still triggers the emptying at 4096, exactly as now. Inside a single evaluation the map can go past that number, which I accept because an evaluation is normally short and a dangling reference is worse than some extra memory.

I also move compiling into its own function, CompileFunction. The new scope covers both compiling and calling, while MainProg may only be off for the call, and that is hard to see while one long body does everything. After the split, Calc finds or compiles the function, registers it, turns MainProg off and calls it. The function name ri3f plus the number is built in two places today, and the lookup after compiling depends on both agreeing, so FunctionName now builds it for both.

The compile step has to behave as before. For PascalScript, number 3 and the expression "a +", the text is still "function ri3f3: Variant; begin Result := a + end; begin end.". A failure still gives the clExprError text, the quoted expression and the compiler's message, and a half-built function is still removed and deleted, so the number stays free. If compiling succeeds but no function is found, the message still ends after the colon and the space. An unknown language still keeps the script's old text and fails in the language selection.

A test can register a method on the main script whose handler calls Calc on the same cache and then records Script()->Parent() and the main script's MainProg(). It should see the outer parent and false, both for an inner expression that works and for one that does not compile. After the outer call the parent should be the script passed to it, and MainProg should be true. Another test can take a field name inside a handler, ask for more than 4096 new texts there, and check that the first answer still reads correctly. The existing checks of FunctionText stay valid as they are.

@@ -12,6 +12,58 @@
 namespace vemora {
 
 namespace {
+
+// One Calc under way on this thread. Evaluations nest: what an expression calls may ask the same
+// cache for another value. Calc changes two things that outlive the function it calls: the parent
+// of the cache's script and the main script's MainProg. A nested evaluation puts back what it
+// found, so the outer one goes on as it began; the outermost leaves the parent it was given and
+// MainProg on.
+class TEvaluation {
+ public:
+  TEvaluation(const TfrxExpressionCache& ACache, TfsScript* AParent)
+      : FCache(ACache),
+        FOuter(FInnermost),
+        FNested(IsUnderWay(ACache)),
+        FOldParent(ACache.Script()->Parent()) {
+    FCache.Script()->SetParent(AParent);
+    FInnermost = this;
+  }
+  ~TEvaluation() {
+    FInnermost = FOuter;
+    if (FMainProgOff) FCache.MainScript()->SetMainProg(FNested ? FOldMainProg : true);
+    if (FNested) FCache.Script()->SetParent(FOldParent);
+  }
+  TEvaluation(const TEvaluation&) = delete;
+  TEvaluation& operator=(const TEvaluation&) = delete;
+
+  // Turns MainProg off until the evaluation ends.
+  void CallAsValue() {
+    TfsScript* main = FCache.MainScript();
+    if (!main) return;
+    FOldMainProg = main->MainProg();
+    FMainProgOff = true;
+    main->SetMainProg(false);
+  }
+
+  // Whether this thread is inside an evaluation of Cache.
+  static bool IsUnderWay(const TfrxExpressionCache& Cache) {
+    for (const TEvaluation* e = FInnermost; e; e = e->FOuter)
+      if (&e->FCache == &Cache) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local TEvaluation* FInnermost = nullptr;
+  const TfrxExpressionCache& FCache;
+  TEvaluation* FOuter;
+  bool FNested;
+  TfsScript* FOldParent;
+  bool FMainProgOff = false;
+  bool FOldMainProg = false;
+};
+
+// The name of the function compiled under number N.
+UnicodeString FunctionName(int N) { return u"ri3f" + IntToStr(N); }
 
 // The name inside "<name>" when the whole text is one such bracket whose name the compilers pass
 // to "Get" unchanged: no nested brackets and no apostrophe (it would need quoting in the literal).
@@ -20,6 +72,33 @@
   const UnicodeStringView inner = UnicodeStringView(Expression).substr(1, Expression.size() - 2);
   if (inner.find_first_of(u"<>[]'") != UnicodeStringView::npos) return std::nullopt;
   return UnicodeString(inner);
+}
+
+// Compiles Expression into Script as the function of number N. Null, with ErrorMsg set, when that
+// fails; Script then holds no function of that number.
+TfsProcVariable* CompileFunction(TfsScript& Script, const UnicodeString& Language, int N,
+                                 const UnicodeString& Expression, UnicodeString& ErrorMsg) {
+  Script.SetSyntaxType(Language);
+  const UnicodeString text = TfrxExpressionCache::FunctionText(Language, N, Expression);
+  // An unknown language keeps the script's text; compiling then fails on the language.
+  if (!text.empty()) Script.SetText(text);
+  bool compiled = false;
+  try {
+    compiled = Script.Compile();
+  } catch (const Exception& E) {
+    // A language the engine does not know fails in its selection.
+    Script.SetErrorMsg(E.Message());
+  }
+  auto* made = dynamic_cast<TfsProcVariable*>(Script.FindLocal(FunctionName(N)));
+  if (compiled && made) return made;
+  // A half-built function goes, so the number is free for the next expression.
+  if (made) {
+    Script.Remove(made);
+    delete made;
+  }
+  ErrorMsg = frxResources().Get(u"clExprError") + u" '" + Expression + u"': " +
+             (compiled ? UnicodeString() : Script.ErrorMsg());
+  return nullptr;
 }
 
 }  // namespace
@@ -99,7 +178,8 @@
     found = &it->second;
   } else {
     // Expressions are few; a text made of ever new values (a host's loop) must not grow this forever.
-    if (FFieldNames.size() >= 4096) ForgetFieldNames();
+    // Code inside an evaluation may still hold an earlier answer, so the emptying waits for its end.
+    if (FFieldNames.size() >= 4096 && !TEvaluation::IsUnderWay(*this)) ForgetFieldNames();
     found = &FFieldNames.emplace(Expression, SplitFieldName(Expression)).first->second;
   }
   TRecentName& recent = Vacant(Expression);
@@ -132,7 +212,7 @@
 
 UnicodeString TfrxExpressionCache::FunctionText(const UnicodeString& Language, int N,
                                                 const UnicodeString& Expression) {
-  const UnicodeString name = u"ri3f" + IntToStr(N);
+  const UnicodeString name = FunctionName(N);
   if (CompareText(Language, u"PascalScript") == 0)
     return u"function " + name + u": Variant; begin Result := " + Expression + u" end; begin end.";
   if (CompareText(Language, u"C++Script") == 0)
@@ -151,53 +231,22 @@
       AScript = FMainScript;
       break;
     }
-  FScript->SetParent(AScript);
+  // Covers compiling too: a nested expression that fails must not leave its parent behind.
+  TEvaluation evaluation(*this, AScript);
 
   TfsProcVariable* func = nullptr;
   if (const TCompiled* known = Compiled(Expression)) {
     func = known->Function;
   } else {
-    const int n = FExpressions.Count();
-    const UnicodeString name = u"ri3f" + IntToStr(n);
-    FScript->SetSyntaxType(FScriptLanguage);
-    const UnicodeString text = FunctionText(FScriptLanguage, n, Expression);
-    // An unknown language keeps the script's text; compiling then fails on the language.
-    if (!text.empty()) FScript->SetText(text);
-    bool compiled = false;
-    try {
-      compiled = FScript->Compile();
-    } catch (const Exception& E) {
-      // A language the engine does not know fails in its selection.
-      FScript->SetErrorMsg(E.Message());
-    }
-    auto* made = dynamic_cast<TfsProcVariable*>(FScript->FindLocal(name));
-    if (!compiled) {
-      // A half-built function goes, so the number is free for the next expression.
-      if (made) {
-        FScript->Remove(made);
-        delete made;
-      }
-      ErrorMsg = frxResources().Get(u"clExprError") + u" '" + Expression + u"': " + FScript->ErrorMsg();
-      return Variant::Null();
-    }
-    if (!made) {
-      ErrorMsg = frxResources().Get(u"clExprError") + u" '" + Expression + u"': ";
-      return Variant::Null();
-    }
-    func = made;
+    func = CompileFunction(*FScript, FScriptLanguage, FExpressions.Count(), Expression, ErrorMsg);
+    if (!func) return Variant::Null();
     FExpressions.AddObject(Expression, func);
     if (FReferenceGetter && static_cast<const void*>(FScript->Find(u"Get")) == FReferenceGetter)
       if (const auto name = BracketedName(Expression)) FReferences.emplace(func, *name);
   }
 
   // The function is called as a value, not as the main program of the report's script.
-  struct MainProgOn {
-    TfsScript* S;
-    ~MainProgOn() {
-      if (S) S->SetMainProg(true);
-    }
-  } restore{FMainScript};
-  if (FMainScript) FMainScript->SetMainProg(false);
+  evaluation.CallAsValue();
   Variant result = Variant::Null();
   try {
     result = func->Value();
